The help text test cannot notice a missing F1: its check for that key is already satisfied by F10, F11 or F12, which the text must name as well. The check should pass only when F1 is named on its own, so that dropping its help is caught.

The loop at the end of the help text test runs `utf8.find(key)` for each key name and expects anything but `npos`. That is a plain substring search, and the list contains F1 next to F10, F11 and F12. Whenever F10 is present, the search for F1 succeeds on its first two characters. The F1 entry therefore cannot fail unless F10, F11 and F12 fail too, so it checks nothing of its own.

I want a match to count only when the key name is not continued by a digit. A small helper, `NamesKey`, walks through the occurrences and returns true at the first one whose next character is not a digit. It has to keep searching after a rejected occurrence, because F10 may stand before F1 in the text. Searching for F1 with a following space would be shorter, but it would tie the test to one layout, and the name could equally be followed by a Chinese character, a slash or a line break. A digit is the only continuation that turns one key of this list into another, so I leave other characters alone.

Take the text "F10 F11 F12". Today `find("F1")` returns 0, which is not `npos`, so the check passes although F1 is absent. With `NamesKey` the occurrences at 0, 4 and 8 are followed by 0, 1 and 2, and the result is false. For "F10 F1" the occurrence at 0 is rejected and the one at 4 is accepted. There the name ends the string, and indexing a const `std::string` at its size yields a null character, which is not a digit, so that case needs no separate bounds check.

These two inputs deserve a test of their own, since the real help text exercises only the accepting side. The other keys go through the same helper, and `<< key` still names the one that fails. The help text probably names F1 separately, given that the list asks for it, but that still has to be checked against the data.

@@ -105,6 +105,25 @@
     EXPECT_EQ(frame.PixelAt(frame.Width() / 2, 380 - top), clBlack);
 }
 
+// Whether text names the key itself and not just a longer one: in "F10 F11 F12" a digit follows
+// every "F1", so F1 is not named there.
+bool NamesKey(const std::string& text, const std::string& key)
+{
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+    {
+        const char next = text[at + key.size()];  // '\0' when the key ends the text
+        if (next < '0' || next > '9')
+            return true;
+    }
+    return false;
+}
+
+TEST(HelpText, KeyNameIsNotFoundInsideALongerOne)
+{
+    EXPECT_FALSE(NamesKey("F10 F11 F12", "F1"));
+    EXPECT_TRUE(NamesKey("F10 F1", "F1"));
+}
+
 TEST(HelpText, IsGbkWithOneTickerLinePerCrlfLine)
 {
     const auto bytes = ReadAll(kGameFolder / "操作帮助.TXT");
@@ -128,7 +147,7 @@
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
     for (const char* key : {"方向键", "空格", "Shift", "Tab", "Esc", "右键", "F1", "F3", "F8", "F9", "F10", "F11", "F12", "Alt+F4"})
-        EXPECT_NE(utf8.find(key), std::string::npos) << key;
+        EXPECT_TRUE(NamesKey(utf8, key)) << key;
 }
 
 // Wipes dir, runs the asset generator on the source tree's data, and maps each written file's path
